The score-entry tests of the main window's grids click cells of the first cross-table only, so an entry in the second half that announced too much, or the wrong grid, would pass unnoticed. They also leave out a result that becomes a draw and a result that is deleted. The test for dismissed or ignored answers clicks the cell in which a team meets itself, which may never prompt at all. Please run the score-entry tests on both halves, cover draws and deletion, and make the dismissed and ignored answers reach a real score cell, with and without a result.

The present score test opens a blank table of four teams, listens to the models of the grids "MS", "ms1" and "MSF", and then clicks only through `MS_Click`. The grid "ms1" appears in it merely as a listener that must stay silent. The test for dismissed answers goes no further, because it listens to and clicks "MS" alone. No score entry in these two tests goes through the other cross-table.

That gap matters because the two cross-tables are separate grids with separate models, even though the main window's header says that the halves share every routine. Shared code still needs the right grid and model handed to it. If the second half's click were wired to the first half's model, the cells would be announced in the wrong grid, and neither test would notice.

The second weakness is the cell used for dismissed and ignored answers. The first test shows how the grid is laid out: the score at (1, 4) has its mirror at (3, 2), so the mirror of (row, column) is (column - 1, row + 1). For (2, 3) this gives (2, 3) again, which means that the test clicks the cell in which team 2 meets itself.

Such a cell has no score to enter, so a click on it probably raises no prompt. The dismissed input and the "21" would then stay in the prompter's queue, and the checks for no announcement and an empty cell would hold without any answer having been handled. Even if the cell does prompt, it is a poor stand-in for a real score cell.

The third gap is in the outcomes covered. The present test records 2:1 and then changes it to 3:1, so team 1 wins both times. Nothing checks that the draws column is announced, that a changed outcome leaves the matches played alone, or that deleting a result announces the counters it takes back.

I want both halves to run through the same checks, so a data column is the natural form. The file already uses one for the number of teams in `freshTableIsPaintedOnce_data`. A boolean `secondHalf` with the rows "first half" and "second half" keeps the failing half visible in the test output, and `addHalves` lets the three score tests share those rows.

Copying the test bodies with "ms1" and `ms1_Click` in place of the first names would also work, but the copies could drift apart. I prefer a small `HalfProbe` that opens the four-team table, picks the grid and its click handler together, and listens to all three models. The opposite cross-table becomes `other`, so the silence check follows the half under test.

The probe's `enter` queues an answer, clears the texts announced so far, makes the cell current, runs the click handler and returns the cells that the half announced. Clearing on each call means that every comparison concerns one answer only, which the present test does by hand with `first.texts.clear()`. The answer is a `std::optional<QString>`, because a dismissed prompt and an empty text confirmed with OK are different things: the first must do nothing and the second deletes the result.

The existing expectations carry over unchanged. For 2:1 at (1, 4), both cells are expected, with played, wins, both goal counters and points for team 1, and played, losses and both goal counters for team 3. For 3:1, only the cells, team 1's goals for and team 3's goals against are expected. What differs is that the second row of data holds "ms1" to the same sets, while "MS" and "MSF" must announce no texts.

The new test for later answers starts from 2:1 and answers "1 1". Team 1 goes from one win, no draws, two goals for and three points to no wins, one draw, one goal for and one point, while its goals against stay at 1. Team 3 loses its defeat, gains a draw, concedes one goal instead of two and goes from no points to one. The matches played stay at 1 for both teams, so that column must not appear in the set, even if the old result is taken back and the new one counted inside the entry.

After the draw, both teams' rows read 1, 0, 1, 0, 1, 1, 1 in the order the cross-tables use. An empty answer then has to announce both cells and, for each team, played, draws, both goal counters and points, since each of these goes from 1 to 0. Wins and losses are already 0 and must stay silent. I also check that both cells are empty afterwards, and that neither the other two grids nor the half's own backgrounds were announced.

For dismissed and ignored answers I move the main checks to (2, 4), where team 2 meets team 3. The dismissal and "21" are tried there while the cell is empty, and again after "2 1" has been recorded. The second round is the more telling one, because treating a dismissal as an empty answer would delete the stored " 2: 1", while on an empty cell there is nothing to lose.

I also check that the prompter has no answers left at that point. This is what shows that each click on (2, 4) really prompted, and it is the check that would have exposed the weakness of (2, 3). The old checks on (2, 3) stay, placed after the queue check, because that cell may leave its answers unused and the test should not claim either way.

I deliberately do not pin what happens when the same score is entered twice. The entry may announce its two cells although their texts are equal, or it may not, and nothing in these tests settles which is meant. The only additional include is `<optional>`, and the opening comment should say that score entry is checked in either half.

@@ -1,9 +1,10 @@
 // The main window's grids as views of the open table: a freshly opened table is painted once,
-// a score entry announces its two cells and the statistics that changed and nothing else, and
-// the display refresh repaints only colours that differ.
+// a score entry in either half announces its two cells and the statistics that changed and
+// nothing else, and the display refresh repaints only colours that differ.
 #include "tst_kit_mainwindow.h"
 
 #include <QAbstractItemModel>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,6 +73,46 @@
     return all;
 }
 
+// The score tests run on both halves, each of which has a grid and a model of its own.
+void addHalves() {
+    QTest::addColumn<bool>("secondHalf");
+    QTest::newRow("first half") << false;
+    QTest::newRow("second half") << true;
+}
+
+// One half of a fresh table of four teams, and what the models of all three grids announce.
+struct HalfProbe {
+    HalfProbe(Sandbox &sandbox, bool secondHalf)
+        : prompter(sandbox.prompter),
+          window(sandbox.open(sandbox.blankTable(QStringLiteral("t.TFL"), 4))),
+          click(secondHalf ? &frmtable::ms1_Click : &frmtable::MS_Click),
+          cross(grid(window, secondHalf ? "ms1" : "MS")), own(cross->model()),
+          other(grid(window, secondHalf ? "MS" : "ms1")->model()),
+          results(grid(window, "MSF")->model()) {}
+
+    // The cells the half announces for a click on a cell answered with `answer`; without one
+    // the prompt is dismissed.
+    std::set<Cell> enter(int row, int column, const std::optional<QString> &answer) {
+        if (answer)
+            prompter.queueInput(*answer);
+        else
+            prompter.queueDismissedInput();
+        own.texts.clear();
+        cross->setCurrentCell(row, column);
+        (window->*click)();
+        return own.texts;
+    }
+    bool othersSilent() const { return other.texts.empty() && results.texts.empty(); }
+
+    WatchingPrompter &prompter;
+    frmtable *window;
+    void (frmtable::*click)();
+    TableGrid *cross;
+    Announcements own;
+    Announcements other;
+    Announcements results;
+};
+
 } // namespace
 
 class TestMainWindowModels : public QObject {
@@ -82,7 +123,11 @@
 
     void freshTableIsPaintedOnce_data();
     void freshTableIsPaintedOnce();
+    void scoreEntryAnnouncesOnlyWhatChanged_data();
     void scoreEntryAnnouncesOnlyWhatChanged();
+    void drawAndDeletionAnnounceOnlyWhatChanged_data();
+    void drawAndDeletionAnnounceOnlyWhatChanged();
+    void dismissedOrIgnoredAnswerAnnouncesNothing_data();
     void dismissedOrIgnoredAnswerAnnouncesNothing();
     void refreshRepaintsOnlyColoursThatDiffer();
 };
@@ -106,50 +151,82 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void TestMainWindowModels::scoreEntryAnnouncesOnlyWhatChanged_data() { addHalves(); }
+
 void TestMainWindowModels::scoreEntryAnnouncesOnlyWhatChanged() {
-    Sandbox sandbox;
-    frmtable *window = sandbox.open(sandbox.blankTable(QStringLiteral("t.TFL"), 4));
-    Announcements first(grid(window, "MS")->model());
-    Announcements second(grid(window, "ms1")->model());
-    Announcements results(grid(window, "MSF")->model());
+    QFETCH(bool, secondHalf);
+    Sandbox sandbox;
+    HalfProbe half(sandbox, secondHalf);
 
     // A first result: both cells, and every statistic of both teams but the draws and, for
     // the loser, the wins and points.
-    sandbox.prompter.queueInput(QStringLiteral("2 1"));
-    grid(window, "MS")->setCurrentCell(1, 4);
-    window->MS_Click();
     using enum soccer::Counter;
-    TableGrid *cross = grid(window, "MS");
-    QCOMPARE(first.texts,
+    TableGrid *cross = half.cross;
+    QCOMPARE(half.enter(1, 4, QStringLiteral("2 1")),
              joined({{{1, 4}, {3, 2}},
                      statistics(cross, 1, {Played, Wins, GoalsFor, GoalsAgainst, Points}),
                      statistics(cross, 3, {Played, Losses, GoalsFor, GoalsAgainst})}));
-    QVERIFY(second.texts.empty() && results.texts.empty());
-    QVERIFY(first.backgrounds.empty());
+    QVERIFY(half.othersSilent());
+    QVERIFY(half.own.backgrounds.empty());
 
     // The same outcome with another goal: the cells and the goals only.
-    first.texts.clear();
-    sandbox.prompter.queueInput(QStringLiteral("3 1"));
-    window->MS_Click();
-    QCOMPARE(first.texts, joined({{{1, 4}, {3, 2}},
-                                  statistics(cross, 1, {GoalsFor}),
-                                  statistics(cross, 3, {GoalsAgainst})}));
-    QCOMPARE(grid(window, "MS")->text(1, 4), QStringLiteral(" 3: 1"));
-    QCOMPARE(statisticsRow(grid(window, "MS"), 1),
-             QStringList({"1", "0", "0", "1", "3", "1", "3"}));
-}
+    QCOMPARE(half.enter(1, 4, QStringLiteral("3 1")),
+             joined({{{1, 4}, {3, 2}},
+                     statistics(cross, 1, {GoalsFor}),
+                     statistics(cross, 3, {GoalsAgainst})}));
+    QCOMPARE(cross->text(1, 4), QStringLiteral(" 3: 1"));
+    QCOMPARE(statisticsRow(cross, 1), QStringList({"1", "0", "0", "1", "3", "1", "3"}));
+}
+
+void TestMainWindowModels::drawAndDeletionAnnounceOnlyWhatChanged_data() { addHalves(); }
+
+void TestMainWindowModels::drawAndDeletionAnnounceOnlyWhatChanged() {
+    QFETCH(bool, secondHalf);
+    Sandbox sandbox;
+    HalfProbe half(sandbox, secondHalf);
+    using enum soccer::Counter;
+    TableGrid *cross = half.cross;
+    half.enter(1, 4, QStringLiteral("2 1"));
+
+    // A win turned into a draw: the matches played stay, and so do the loser's goals.
+    QCOMPARE(half.enter(1, 4, QStringLiteral("1 1")),
+             joined({{{1, 4}, {3, 2}},
+                     statistics(cross, 1, {Wins, Draws, GoalsFor, Points}),
+                     statistics(cross, 3, {Losses, Draws, GoalsAgainst, Points})}));
+    for (int team : {1, 3})
+        QCOMPARE(statisticsRow(cross, team), QStringList({"1", "0", "1", "0", "1", "1", "1"}));
+
+    // An empty answer deletes the result: everything the draw had counted.
+    QCOMPARE(half.enter(1, 4, QString()),
+             joined({{{1, 4}, {3, 2}},
+                     statistics(cross, 1, {Played, Draws, GoalsFor, GoalsAgainst, Points}),
+                     statistics(cross, 3, {Played, Draws, GoalsFor, GoalsAgainst, Points})}));
+    QVERIFY(cross->text(1, 4).isEmpty() && cross->text(3, 2).isEmpty());
+    QVERIFY(half.othersSilent());
+    QVERIFY(half.own.backgrounds.empty());
+}
+
+void TestMainWindowModels::dismissedOrIgnoredAnswerAnnouncesNothing_data() { addHalves(); }
 
 void TestMainWindowModels::dismissedOrIgnoredAnswerAnnouncesNothing() {
-    Sandbox sandbox;
-    frmtable *window = sandbox.open(sandbox.blankTable(QStringLiteral("t.TFL"), 4));
-    Announcements first(grid(window, "MS")->model());
-    grid(window, "MS")->setCurrentCell(2, 3);
-    sandbox.prompter.queueDismissedInput();
-    window->MS_Click();
-    sandbox.prompter.queueInput(QStringLiteral("21"));
-    window->MS_Click();
-    QVERIFY(first.texts.empty());
-    QVERIFY(grid(window, "MS")->text(2, 3).isEmpty());
+    QFETCH(bool, secondHalf);
+    Sandbox sandbox;
+    HalfProbe half(sandbox, secondHalf);
+
+    // On a cell without a result, then on the same cell with one.
+    QVERIFY(half.enter(2, 4, std::nullopt).empty());
+    QVERIFY(half.enter(2, 4, QStringLiteral("21")).empty());
+    QVERIFY(half.cross->text(2, 4).isEmpty());
+    half.enter(2, 4, QStringLiteral("2 1"));
+    QVERIFY(half.enter(2, 4, std::nullopt).empty());
+    QVERIFY(half.enter(2, 4, QStringLiteral("21")).empty());
+    QCOMPARE(half.cross->text(2, 4), QStringLiteral(" 2: 1"));
+    QVERIFY(sandbox.prompter.allAnswersUsed());
+
+    // On the cell in which a team meets itself, whether or not it prompts.
+    QVERIFY(half.enter(2, 3, std::nullopt).empty());
+    QVERIFY(half.enter(2, 3, QStringLiteral("21")).empty());
+    QVERIFY(half.cross->text(2, 3).isEmpty());
 }
 
 void TestMainWindowModels::refreshRepaintsOnlyColoursThatDiffer() {
